The image round-trip tests only save noise, and no side is longer than 64 pixels. A mistake in handling long runs of equal pixels, or in storing a side above 255, would pass unnoticed, and so would bytes left over from a longer file that was overwritten. Please cover runs and larger sides in the exact round trips, with and without a palette, and in the comparison with the external program. Also check that a codec's extensions, in lower and upper case, all give the same file, and that JPEG keeps the size and colour of flat pictures at the common test sizes.

The exact round trips take their pixels from MakeNoise and their shapes from Sizes, which holds 1 by 1, 3 by 5, 17 by 4 and 64 by 33. Noise is a good choice for catching swapped channels or reversed rows, because nothing in it looks like another order of itself. It is a poor choice for anything that depends on repetition, since neighbouring pixels of the colour formats are rarely equal. The tests are therefore strong in one direction and nearly blind in another.

The first blind spot is runs. A codec that packs equal pixels has to split a run when its count field is full, and that split is a classic place for an error of one. Whether each encoder here packs runs is something I would still have to check, but the test should not depend on the answer. If an encoder starts to pack tomorrow, the round trip should already be watching it.

The second blind spot is the size of a side. The largest number in Sizes is 64, which fits in one byte. Suppose a codec kept only the low byte of a width: 64 would still come back as 64, and every present size would pass. With a width of 300 the same fault gives 44, and the width comparison in Check fails at once. So I add 300 by 2 and 2 by 300, one for each direction, and both stay small at 600 pixels.

For the runs I want lengths around the limits that count bytes usually have. The list 2, 1, 256, 1, 1, 128, 3, 129, 127 has the values on both sides of 128, and 256 is one more than a byte can hold. The order matters as well. In a picture 300 pixels wide, the first two runs take 3 pixels, so the run of 256 ends at pixel 259 and lies wholly within the first row. A later run then crosses into the second row, which covers encoders that must stop at the end of a row.

Two examples show the effect. For 3 by 5 the present lines give 15 noise pixels; the new ones give the same noise picture and a second one with runs of 2, 1 and 12, where the last run is cut because the picture is full. For 300 by 2, which is not tested now, the run picture holds 2, 1, 256, 1, 1, 128, 3 and 129 pixels, and the final run is cut from 127 to 79 so that the total is 600.

Each run takes its pixel from MakeNoise, so the colours remain irregular and channel errors still show. A run must repeat whole pixels, not bytes, and the number of bytes depends on the format. Instead of a second table of formats, MakeImages asks the noise image it has just made for GetBitsPerPixel. With a palette, the upper bound for indices goes through to both pictures, so each pixel still has an entry: 5 entries still give indices 0 to 4.

I considered replacing noise with runs, or adding separate tests for runs. Replacing would lose what noise catches today. Separate tests would repeat the loops over sizes, formats and palette counts. Handing both pictures to the existing tests keeps one statement of what a round trip means, and each picture carries a name with its kind and size, so a failure says which one it was.

Check has a subtler gap. It saves to "a", loads, saves to "b" and compares the files. Both names are used again on every call, and both receive the same series of pictures. If saving wrote over a longer file without cutting it, "a" and "b" would probably end in the same leftover bytes, and the comparison would still succeed. Removing "b" before the second save makes it a fresh file every time, while "a" still replaces its predecessor. A leftover tail then makes the two differ.

The comparison with convert uses a single noise picture of 13 by 6. A round trip alone cannot tell a valid file from one that only our own decoder understands, so runs belong here too. At 13 by 6 there are 78 pixels, which gives runs of 2, 1 and 75 and no split at 128. I therefore add 300 by 2 to this test. I do not use all of Sizes, because each picture starts another process and these two shapes already cover a short and a long run.

JPEG needs separate treatment. Its row lists no exact formats and its codec takes no palettes, so the parameterised round trips pass for it without comparing any picture. What it does have is a slope test, which allows 6 per channel. A slope is not something I want to push to tiny or narrow shapes under that limit, since the error near an edge depends on how the codec treats it.

A flat colour avoids that question. A block of one colour has no detail to lose, so only rounding and the coarseness of the average remain, and these should stay well within 6. At the same time, each shape in Sizes has a side that is not a multiple of 8, so the blocks at an edge are only partly filled. If the encoder filled the rest of a block with black, the visible pixels would bleed and the test would show it. The test also compares width, height and format, expects no palette, and lets convert read the file under the same limit.

The limit itself now serves three comparisons, so it goes into ExpectClose, which checks the length first and then each byte, and prints the index of the first byte that is too far off. One consequence in the slope test is that a failure there leaves only the helper, and the loop goes on to the next format. No check becomes weaker through that, and the report may even say more.

Extensions are the last gap. The fixture's Path always uses the extension of the row, which is the first one of its codec. The codec table allows up to three, and an encoder is found by extension in either case. The new test saves one Rgb24 picture under the usual name, then under each extension in lower and upper case, and expects identical bytes. Rgb24 suits every row, because JPEG writes it too. I compare files and do not load them again, since reading goes by content and the other tests cover it.

Every new expectation has to follow from what the library promises: exact formats come back byte for byte, a file without a palette gives null without a log line, and saving writes the whole file. The log must stay empty in the new extension and flat colour tests as well. The cost is more small files per row and some additional runs of convert, which seems acceptable for shapes of at most 2112 pixels. The description at the top also has to mention the new pictures and tests, or it would soon mislead.

@@ -4,13 +4,17 @@
  * order of steps. Each row gives the extension, the formats it keeps exactly (Exact), whether a
  * grey Indexed8 loads back with a ramp palette (GreyIsRamp) and whether it takes palettes. One
  * test has the external convert program read the saved file and compares its RGBA bytes with
- * GetRgba. Plain tests check that the rows match the codec list in order, and that JPEG stays
- * within 6 a channel while keeping the kind of image.
+ * GetRgba. These pictures are noise and runs of equal pixels. Another test saves under every
+ * extension of the codec, in either case, and expects the same file. Plain tests check that the
+ * rows match the codec list in order, and that JPEG stays within 6 a channel while keeping the
+ * kind of image, for a slope and for a flat colour at every size.
  */
 #include "tests/engine/imaging/FormatRows.h"
 #include "tests/support/CLogCatcher.h"
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 
 namespace
 {
@@ -41,8 +45,55 @@
     return Entries;
 }
 
-// Odd widths show rows that are padded.
-const std::array<std::array<uint32_t, 2>, 4> Sizes = {{{1, 1}, {3, 5}, {17, 4}, {64, 33}}};
+// Odd widths show rows that are padded, and sides of 300 show a size cut to one byte.
+const std::array<std::array<uint32_t, 2>, 6> Sizes = {
+    {{1, 1}, {3, 5}, {17, 4}, {64, 33}, {300, 2}, {2, 300}}};
+
+// Runs of equal pixels, nStep bytes each, for codecs that count repeats.
+Bytes MakeRuns(size_t nPixels, size_t nStep, uint32_t uBelow)
+{
+    // Lengths next to 128 and above 255 are where a count has to be split. In a picture 300 wide
+    // the run of 256 lies within the first row.
+    static const std::array<size_t, 9> Lengths = {2, 1, 256, 1, 1, 128, 3, 129, 127};
+    const Bytes Noise = MakeNoise(nPixels * nStep, uBelow);
+    Bytes Runs;
+    for (size_t iRun = 0; Runs.size() < Noise.size(); ++iRun)
+    {
+        // Each run repeats the next pixel of the noise. The last one ends with the picture.
+        const uint8_t* pPixel = &Noise[iRun * nStep];
+        const size_t nLength = Lengths[iRun % Lengths.size()];
+        for (size_t i = 0; i < nLength && Runs.size() < Noise.size(); ++i)
+        {
+            Runs.insert(Runs.end(), pPixel, pPixel + nStep);
+        }
+    }
+    return Runs;
+}
+
+// The same size and format as noise and as runs, each with a name for the trace.
+std::vector<std::pair<std::string, ImagePtr>>
+MakeImages(uint32_t uWidth, uint32_t uHeight, EImageFormat eFormat, uint32_t uBelow = 256)
+{
+    const size_t nPixels = size_t{uWidth} * uHeight;
+    const std::string strSize = std::to_string(uWidth) + "x" + std::to_string(uHeight);
+    // Four noise bytes a pixel cover the widest format.
+    ImagePtr pNoise = MakeImage(uWidth, uHeight, eFormat, MakeNoise(nPixels * 4, uBelow));
+    const Bytes Runs = MakeRuns(nPixels, pNoise->GetBitsPerPixel() / 8, uBelow);
+    std::vector<std::pair<std::string, ImagePtr>> Images;
+    Images.emplace_back("noise " + strSize, std::move(pNoise));
+    Images.emplace_back("runs " + strSize, MakeImage(uWidth, uHeight, eFormat, Runs));
+    return Images;
+}
+
+// Every byte may differ by up to 6. The failing byte's index is printed.
+void ExpectClose(const Bytes& Actual, const Bytes& Expected)
+{
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i)
+    {
+        ASSERT_NEAR(Actual[i], Expected[i], 6) << i;
+    }
+}
 
 class CImageRoundTrip : public ::testing::TestWithParam<SFormatRow>
 {
@@ -73,6 +124,9 @@
         EXPECT_EQ(GetPixels(pLoaded.get()), GetPixels(&Image));
         const PalettePtr pLoadedPalette = LoadPalette(Path("a"));
         EXPECT_EQ(GetColors(pLoadedPalette.get()), Expected);
+        // "a" may replace a longer file of an earlier call. "b" is always a new file, so bytes left
+        // over in "a" make the two differ.
+        std::filesystem::remove(Path("b"));
         // The second save uses only what was loaded, so equal files show that loading kept
         // everything saving writes.
         ASSERT_TRUE(IL_SaveImage(Path("b").c_str(), pLoaded.get(), pLoadedPalette.get()));
@@ -92,14 +146,15 @@
         for (const EImageFormat eFormat : GetParam().Exact)
         {
             SCOPED_TRACE(static_cast<uint32_t>(eFormat));
-            // Four noise bytes a pixel cover the widest format, so one buffer serves every format
-            // in Exact.
-            const ImagePtr pImage =
-                MakeImage(uWidth, uHeight, eFormat, MakeNoise(size_t{uWidth} * uHeight * 4));
+            const auto Images = MakeImages(uWidth, uHeight, eFormat);
             // Only a grey Indexed8 image in a row with GreyIsRamp expects the 256-entry ramp back.
             // Every other case expects no palette.
             const bool bRamp = eFormat == EImageFormat::Indexed8 && GetParam().GreyIsRamp;
-            Check(*pImage, {}, bRamp ? MakeRamp() : Colors{});
+            for (const auto& [strName, pImage] : Images)
+            {
+                SCOPED_TRACE(strName);
+                Check(*pImage, {}, bRamp ? MakeRamp() : Colors{});
+            }
         }
     }
     EXPECT_EQ(m_Log.GetText(), "");
@@ -123,9 +178,13 @@
             const auto uBelow = static_cast<uint32_t>(Entries.size());
             // Indices stay below the entry count, so every pixel has an entry. For example, 5
             // entries give indices 0 to 4.
-            const Bytes Pixels = MakeNoise(size_t{uWidth} * uHeight, uBelow);
-            // The palette must come back with the same count and order, repeats included.
-            Check(*MakeImage(uWidth, uHeight, EImageFormat::Indexed8, Pixels), Entries, Entries);
+            for (const auto& [strName, pImage] :
+                 MakeImages(uWidth, uHeight, EImageFormat::Indexed8, uBelow))
+            {
+                SCOPED_TRACE(strName);
+                // The palette must come back with the same count and order, repeats included.
+                Check(*pImage, Entries, Entries);
+            }
         }
     }
     EXPECT_EQ(m_Log.GetText(), "");
@@ -139,15 +198,22 @@
         SCOPED_TRACE(static_cast<uint32_t>(eFormat));
         // With the 31-entry palette, indices stay below 31 so each one maps to an entry. Without a
         // palette, the whole byte range is used.
-        const Bytes Pixels = MakeNoise(size_t{13} * 6 * 4, pPalette != nullptr ? 31 : 256);
-        const ImagePtr pImage = MakeImage(13, 6, eFormat, Pixels);
-        ASSERT_TRUE(IL_SaveImage(Path("a").c_str(), pImage.get(), pPalette));
-        // convert writes 8-bit RGBA with no header to the "raw" file, after applying any
-        // orientation the file records.
-        RunConvert(Path("a") + " -auto-orient -depth 8 rgba:" + Path("raw"));
-        // GetRgba expands indices through the palette, or grey from one byte with alpha 255, to
-        // the same four bytes a pixel.
-        EXPECT_EQ(ReadFile(Path("raw")), GetRgba(pImage.get(), pPalette));
+        const uint32_t uBelow = pPalette != nullptr ? 31 : 256;
+        // Each picture starts a process, so two sizes do: a small one, and one with long runs.
+        for (const auto& [uWidth, uHeight] : {std::array{13U, 6U}, std::array{300U, 2U}})
+        {
+            for (const auto& [strName, pImage] : MakeImages(uWidth, uHeight, eFormat, uBelow))
+            {
+                SCOPED_TRACE(strName);
+                ASSERT_TRUE(IL_SaveImage(Path("a").c_str(), pImage.get(), pPalette));
+                // convert writes 8-bit RGBA with no header to the "raw" file, after applying any
+                // orientation the file records.
+                RunConvert(Path("a") + " -auto-orient -depth 8 rgba:" + Path("raw"));
+                // GetRgba expands indices through the palette, or grey from one byte with alpha
+                // 255, to the same four bytes a pixel.
+                EXPECT_EQ(ReadFile(Path("raw")), GetRgba(pImage.get(), pPalette));
+            }
+        }
     };
     for (const EImageFormat eFormat : GetParam().Exact)
     {
@@ -157,6 +223,37 @@
     {
         Check(EImageFormat::Indexed8, &Palette);
     }
+}
+
+TEST_P(CImageRoundTrip, EveryExtensionInEitherCaseWritesTheSameFile)
+{
+    // Every codec writes Rgb24, JPEG included.
+    const ImagePtr pImage = MakeImage(17, 4, EImageFormat::Rgb24, MakeNoise(size_t{17} * 4 * 3));
+    ASSERT_TRUE(IL_SaveImage(Path("a").c_str(), pImage.get(), nullptr));
+    const Bytes Usual = ReadFile(Path("a"));
+    EXPECT_FALSE(Usual.empty());
+    for (const char* pszExtension : GetParam().GetCodec().extensions)
+    {
+        // The first null ends the list.
+        if (pszExtension == nullptr)
+        {
+            break;
+        }
+        const std::string strLower = pszExtension;
+        std::string strUpper = strLower;
+        for (char& cLetter : strUpper)
+        {
+            cLetter = static_cast<char>(std::toupper(static_cast<unsigned char>(cLetter)));
+        }
+        for (const std::string& strExtension : {strLower, strUpper})
+        {
+            SCOPED_TRACE(strExtension);
+            const std::string strPath = m_Folder.Path(("b." + strExtension).c_str());
+            ASSERT_TRUE(IL_SaveImage(strPath.c_str(), pImage.get(), nullptr));
+            EXPECT_EQ(ReadFile(strPath), Usual);
+        }
+    }
+    EXPECT_EQ(m_Log.GetText(), "");
 }
 
 // Test names are the extension of each row.
@@ -180,6 +277,45 @@
         Rows.emplace_back(Row.Extension);
     }
     EXPECT_EQ(Rows, Codecs);
+}
+
+// Each of the sizes leaves some block of 8 by 8 pixels partly filled. What the encoder puts in the
+// rest must not change the colour of the picture.
+TEST(ImageRoundTripJpeg, KeepsAFlatColourAtEverySize)
+{
+    const CTempFolder Folder;
+    const CLogCatcher Log;
+    const std::string strPath = Folder.Path("a.jpg");
+    const std::string strRaw = Folder.Path("raw");
+    for (const auto& [uWidth, uHeight] : Sizes)
+    {
+        SCOPED_TRACE(std::to_string(uWidth) + "x" + std::to_string(uHeight));
+        Bytes Flat;
+        for (size_t i = 0; i < size_t{uWidth} * uHeight; ++i)
+        {
+            Flat.insert(Flat.end(), {200, 120, 40, 255});
+        }
+        const ImagePtr pFlat = MakeImage(uWidth, uHeight, EImageFormat::Rgba32, Flat);
+        for (const EImageFormat eFormat : ALL_FORMATS)
+        {
+            SCOPED_TRACE(static_cast<uint32_t>(eFormat));
+            const ImagePtr pImage(IL_CreateImageFromImage(pFlat.get(), eFormat));
+            ASSERT_TRUE(IL_SaveImage(strPath.c_str(), pImage.get(), nullptr));
+            const ImagePtr pLoaded = LoadImage(strPath);
+            ASSERT_TRUE(pLoaded);
+            EXPECT_EQ(pLoaded->GetWidth(), uWidth);
+            EXPECT_EQ(pLoaded->GetHeight(), uHeight);
+            const bool bGrey = eFormat == EImageFormat::Indexed8;
+            EXPECT_EQ(pLoaded->GetFormat(), bGrey ? eFormat : EImageFormat::Rgb24);
+            EXPECT_FALSE(LoadPalette(strPath));
+            const Bytes Before = GetRgba(pImage.get());
+            ExpectClose(GetRgba(pLoaded.get()), Before);
+            // The independent program must see the same colour.
+            RunConvert(strPath + " -depth 8 rgba:" + strRaw);
+            ExpectClose(ReadFile(strRaw), Before);
+        }
+    }
+    EXPECT_EQ(Log.GetText(), "");
 }
 
 TEST(ImageRoundTripJpeg, StaysCloseAndKeepsTheKind)
@@ -214,12 +350,7 @@
         // fills in for the Rgb24 copy.
         const Bytes Before = GetRgba(pImage.get());
         const Bytes After = GetRgba(pLoaded.get());
-        ASSERT_EQ(Before.size(), After.size());
-        for (size_t i = 0; i < Before.size(); ++i)
-        {
-            // Every byte may differ by up to 6. The failing byte's index is printed.
-            ASSERT_NEAR(Before[i], After[i], 6) << i;
-        }
+        ExpectClose(After, Before);
     }
     EXPECT_EQ(Log.GetText(), "");
 }
